In the movie tests, the cases for frame rate 0, a frame rate beyond 8.8 and an empty size each spell out the same steps to build and write a movie, so the one value that SWF cannot hold is hard to spot. Each of these three cases should state little more than its movie settings, while still checking the same values under the same names.

The first three entries of `cases` have the same body. Each one constructs a `ZoSWFMovie` with an empty filename and a default `ZoSWFColour`, declares a `ZoFMemorySink`, and passes the sink to `WriteMovie`. They differ in the width or in the frame rate, yet each takes six lines. The translation and depth entries that follow need two lines each, so the simplest cases in the table are the longest. A reader has to compare three near-identical blocks to find the argument that matters, and anyone adding another bad size or rate would probably copy a fourth.

I put the shared steps into a function, `WriteEmptyMovie`, in the unnamed namespace beside `FrameOf`. It takes width, height and frame rate, constructs the movie, and writes it to a sink that is discarded on return. The parameters follow the order of the `ZoSWFMovie` constructor. All three are `int`, so the compiler would not catch a swapped pair, and keeping the familiar order is the best protection against that. The filename and background stay inside the function, because none of the three cases varies them.

A lambda local to the test would also remove the repetition, but each case would then have to capture it, whereas the cases here are all captureless `[] { ... }` lambdas. Replacing `act` with a row of integers does not work either, because the same table also holds calls to `PlaceObject`, which have nothing to do with movie settings. Keeping `std::function<void()>` and shortening the bodies leaves the table's shape alone. I also leave the movie without scenes, as it is in the present cases, so the bad setting remains the single unusual thing about it.

The values reaching the program do not change. For "frame rate beyond 8.8", the present code constructs a 10 by 10 movie at 256 frames per second and writes it. `WriteEmptyMovie(10, 10, 256)` constructs and writes the same movie, and 256 in 8.8 form is 65536, one more than 16 bits can hold. For "empty size", both forms use width 0, height 10 and rate 12. The construction and the `WriteMovie` call still both run inside the case's lambda, so an exception from either one leaves `act` just as it does now. The function must therefore not catch anything, and it does not.

No new test is needed, since these lines are themselves the test. What has to be preserved is that each bad value is still tried separately and under its present name, because the name is what identifies a failing entry. The loop that runs the table probably expects a `ZoException` from every entry, and it needs no adjustment because the type of `act` stays the same. `ZoFMemorySink` is already used in this code, so no further include is required.

@@ -52,6 +52,14 @@
 // at throws for a frame index past the end rather than reading beyond the list.
 const SwfTest::Frame& FrameOf(const SwfTest::WrittenMovie& w, size_t i) {
     return w.result.movie.timeline.frames.at(i);
+}
+
+// Writes a movie without scenes to memory and discards the bytes; whatever the constructor or
+// WriteMovie throws reaches the caller. The arguments come in the constructor's order.
+void WriteEmptyMovie(int width, int height, int frameRate) {
+    ZoSWFMovie movie("", width, height, frameRate, ZoSWFColour());
+    ZoFMemorySink sink;
+    movie.WriteMovie(sink);
 }
 
 }  // namespace
@@ -387,24 +395,9 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"frame rate 0",
-         [] {
-             ZoSWFMovie m("", 10, 10, 0, ZoSWFColour());
-             ZoFMemorySink sink;
-             m.WriteMovie(sink);
-         }},
-        {"frame rate beyond 8.8",
-         [] {
-             ZoSWFMovie m("", 10, 10, 256, ZoSWFColour());
-             ZoFMemorySink sink;
-             m.WriteMovie(sink);
-         }},
-        {"empty size",
-         [] {
-             ZoSWFMovie m("", 0, 10, 12, ZoSWFColour());
-             ZoFMemorySink sink;
-             m.WriteMovie(sink);
-         }},
+        {"frame rate 0", [] { WriteEmptyMovie(10, 10, 0); }},
+        {"frame rate beyond 8.8", [] { WriteEmptyMovie(10, 10, 256); }},
+        {"empty size", [] { WriteEmptyMovie(0, 10, 12); }},
         {"translation beyond coordinates",
          [] { ZoSWFFrame().PlaceObject(Box(1), nullptr, 1, Moved(1.5e9, 0), 0, -1, kNoColour); }},
         {"depth 0",
